The gradient tests check that untouched tiles stay shared only along the first row of tiles. The test for fully transparent colours paints pages just 10 pixels high, so a fault in a lower row of tiles would go unseen. Please extend the tests so that sharing is checked over the whole tile grid, with transparent colours on a page more than one tile high. Also cover an opaque vertical and horizontal gradient that crosses tile borders both ways, on RGBA and indexed pages: exact pixels, and no tile copied beyond those the rectangle reaches. Undo snapshots rely on that sharing.

The sharing checks in these tests walk `tx` from 0 to `tiles_x()` and pass a literal 0 as the tile row to `shares_tile`. That is enough for the pages they use today. In `TransparentColoursChangeNothing` both pages are 300 by 10, and tiles are 256 by 256, so each page is two tiles wide and one tile high. The weakness is that the vertical direction of the tile grid is not exercised there, and the loop would not notice if it were.

This matters because of how `Surface` stores its pixels. Copying a surface copies tile handles, and a tile is cloned the first time it is written while shared. Undo snapshots, frames and the spare page all live on that. A gradient that clones tiles it does not change gives the right picture and still wastes memory, so comparing pixels cannot reveal it. Only a check on the tiles can.

Raising the page height alone would not be enough. With a 300 by 300 page, `tiles_y()` is 2, but a loop that always passes row 0 looks at tiles (0, 0) and (1, 0) and ignores (0, 1) and (1, 1). If a transparent gradient cloned tile (1, 1), the pixels would still be equal and the present loop would still pass. The page and the loop therefore have to change together.

I want one small helper that returns the coordinates of the tiles a surface no longer shares with its copy, ordered by tile row and then by column. A helper that returns a bool would be shorter, but it would lose which tile failed, and the present loops at least fail once per tile. A list also serves both uses: an empty list means nothing was touched, and an exact list says which tiles a real gradient may clone. `unshared_bytes` in `Surface` comes close, but it counts each tile once however many places it fills, and it gives a size, not positions.

For the rectangles that paint nothing, the page `n` stays as it is, because its calls depend on its size: the one placed at x 5 has to lie right of the page. Only the loop gives way to the helper, with an empty list expected. That check is as strict as before, since a single unshared tile makes the list non-empty. For the transparent colours I make both pages 300 by 300 and the rectangle 400 by 400 from (-5, -5). It then ends at column 394 and row 394, so it still overhangs all four edges, as the comment there says.

The other half of the need is a gradient that does paint. I use pages of 700 by 600, which are 3 by 3 tiles, and a rectangle at (200, 100) with a side of 256. It covers columns 200 to 455 and rows 100 to 355, so the corner where four tiles meet, at (256, 256), lies inside it. The reached tiles are (0, 0), (1, 0), (0, 1) and (1, 1), and the other five must stay shared with the copy taken before.

The side of 256 is chosen so that the expected values need no rounding argument. With two colours from black to white, t is the offset over 255, and 255 times t is the offset itself. In the horizontal gradient, page column 255 has offset 55 and grey 55, while column 256, the first one in the next tile, has offset 56 and grey 56. In the vertical gradient, row 256 has offset 156 and grey 156. A position that restarted at a tile border would give 0 there, so the comparison would fail.

The indexed page fits the same numbers. With `grey_palette`, register i holds (i, i, i), so the nearest register to an opaque grey is the grey value itself, at distance zero. Both pages start at 9, as a grey or as a register, so any pixel written outside the rectangle shows up unless its new value is also 9. I build the wanted surfaces with `set_rgba` and `set_index`, which are raw stores, so the expectation does not go through the compositing code that it is meant to judge.

I leave the radial kind and dithering out of the new test. Radial values have no such simple closed form per pixel, and whether the Bayer pattern follows the page or the rectangle would have to be checked before I could write down exact expectations. The transparent test does still run all three kinds, with dither on the indexed page.

The expectation that unreached tiles stay shared rests on the documented copy-on-write rule, and on the mutable row access, which unshares only the tiles it visits. `gradient_fill` probably paints through that access or through `put`, and both fit the rule. Nothing outside the tests has to change. The remaining upkeep is an include of `<utility>` for `std::pair`, and the opening comment, which should mention rectangles across several tiles.

@@ -3,13 +3,15 @@
  * from 0 to 1: across the rectangle, down it, or out from its centre. The cases cover exact values
  * and clipping at the page edges, and calls that must leave the page and its tiles untouched. They
  * also cover ordered Bayer dithering, fully transparent colours, indexed pages that take a palette
- * register, and compositing checked against Surface::put. Each test builds its own pages.
+ * register, rectangles across several tiles, and compositing checked against Surface::put. Each
+ * test builds its own pages.
  */
 #include "core/engine/gradient.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/engine/surface.hpp"
@@ -26,6 +28,18 @@
 std::vector<uint8_t> reds(const Surface& s, uint32_t y) {
   std::vector<uint8_t> out;
   for (uint32_t x = 0; x < s.width(); ++x) out.push_back(color::red(s.rgba_at(x, y)));
+  return out;
+}
+
+// Tile positions (tx, ty).
+using Tiles = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The tiles that s no longer shares with its copy, over the whole grid, row by row.
+Tiles unshared_tiles(const Surface& s, const Surface& copy) {
+  Tiles out;
+  for (uint32_t ty = 0; ty < s.tiles_y(); ++ty)
+    for (uint32_t tx = 0; tx < s.tiles_x(); ++tx)
+      if (!s.shares_tile(copy, tx, ty)) out.emplace_back(tx, ty);
   return out;
 }
 
@@ -60,7 +74,7 @@
                   0);
   EXPECT_EQ(n, before);
   // Tiles must still be shared with the copy, not merely hold equal pixels.
-  for (uint32_t tx = 0; tx < n.tiles_x(); ++tx) EXPECT_TRUE(n.shares_tile(before, tx, 0));
+  EXPECT_EQ(unshared_tiles(n, before), Tiles{});
 }
 
 TEST(GradientFill, SeveralColoursAndSinglePixels) {
@@ -138,21 +152,20 @@
 TEST(GradientFill, TransparentColoursChangeNothing) {
   const Palette pal = grey_palette();
   const uint32_t clear[] = {color::rgba(255, 0, 0, 0), color::rgba(0, 0, 255, 0)};
-  Surface r = Surface::new_rgba(300, 10, color::rgba(1, 2, 3, 40));
-  Surface i = Surface::new_indexed(300, 10, 7);
+  // 300 pixels each way make 2 by 2 tiles.
+  Surface r = Surface::new_rgba(300, 300, color::rgba(1, 2, 3, 40));
+  Surface i = Surface::new_indexed(300, 300, 7);
   const Surface r0 = r, i0 = i;
   for (auto kind : {GradientKind::Vertical, GradientKind::Horizontal, GradientKind::Radial}) {
     // The rectangle overhangs all four edges, and the indexed page is painted with dither at 3
     // levels. Neither page may change in pixels or in tiles.
-    r.gradient_fill(pal, -5, -5, 400, 30, clear, kind, false, 0);
-    i.gradient_fill(pal, -5, -5, 400, 30, clear, kind, true, 3);
+    r.gradient_fill(pal, -5, -5, 400, 400, clear, kind, false, 0);
+    i.gradient_fill(pal, -5, -5, 400, 400, clear, kind, true, 3);
   }
   EXPECT_EQ(r, r0);
   EXPECT_EQ(i, i0);
-  for (uint32_t tx = 0; tx < r.tiles_x(); ++tx) {
-    EXPECT_TRUE(r.shares_tile(r0, tx, 0));
-    EXPECT_TRUE(i.shares_tile(i0, tx, 0));
-  }
+  EXPECT_EQ(unshared_tiles(r, r0), Tiles{});
+  EXPECT_EQ(unshared_tiles(i, i0), Tiles{});
 }
 
 TEST(GradientFill, IndexedPageTakesNearestRegisterFromAlpha128) {
@@ -164,6 +177,36 @@
   // Grey x has alpha x. Below 128 the register stays 7, and from 128 on the test expects register
   // x from grey_palette.
   for (uint32_t x = 0; x < 256; ++x) EXPECT_EQ(s.index_at(x, 0), x < 128 ? 7 : x) << x;
+}
+
+// The rectangle lies over the corner where four tiles meet: the colours run on across both
+// borders, and the tiles that it does not reach stay shared.
+TEST(GradientFill, CrossesTileBordersBothWays) {
+  const Palette pal = grey_palette();
+  const uint32_t two[] = {kBlack, kWhite};
+  // The pages are 3 by 3 tiles. The rectangle covers columns 200 to 455 and rows 100 to 355, so it
+  // reaches the first two tiles each way.
+  const uint32_t left = 200, top = 100, side = 256;
+  const Tiles reached = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  const Surface r0 = Surface::new_rgba(700, 600, color::rgba(9, 9, 9));
+  const Surface i0 = Surface::new_indexed(700, 600, 9);
+  for (auto kind : {GradientKind::Vertical, GradientKind::Horizontal}) {
+    Surface want_r = r0, want_i = i0;
+    for (uint32_t y = 0; y < side; ++y)
+      for (uint32_t x = 0; x < side; ++x) {
+        // t is the offset over 255, so the grey, and its register, is the offset itself.
+        const uint32_t grey = kind == GradientKind::Vertical ? y : x;
+        want_r.set_rgba(left + x, top + y, color::rgba(grey, grey, grey));
+        want_i.set_index(left + x, top + y, uint8_t(grey));
+      }
+    Surface r = r0, i = i0;
+    r.gradient_fill(pal, left, top, side, side, two, kind, false, 0);
+    i.gradient_fill(pal, left, top, side, side, two, kind, false, 0);
+    EXPECT_EQ(r, want_r) << int(kind);
+    EXPECT_EQ(i, want_i) << int(kind);
+    EXPECT_EQ(unshared_tiles(r, r0), reached) << int(kind);
+    EXPECT_EQ(unshared_tiles(i, i0), reached) << int(kind);
+  }
 }
 
 // Painting over a random page composites like Surface::put of the colour that the same
